account_first_visit tells folders apart by their spelling, although the account recognises files by identity. A run that writes to "out" and later to "./out", or to the same folder through a symbolic link, is told twice that it is the first writer there, so the stale temporaries are cleaned up again in the middle of the run. A folder that exists should count as visited when it is reached under another name. A repeated path should still give false, a folder that cannot be looked at should still be compared by its path, and a new folder must not be taken for a deleted one whose file number it reuses.

account_first_visit makes the folder's path absolute and searches folders_visited for exactly that text. The helper absolute only puts the current folder in front of a relative path, so "." and ".." parts survive and symbolic links are not resolved. Two spellings of one folder are therefore two entries, and its comment says so. This is at odds with the rest of the account, where a file is known by its FileId and the path is only a way to reach it.

The answer matters because the writer in atomic_write.cpp calls remove_stale_temporaries whenever it gets true. A second true for the same folder means a second cleanup while the run is already writing there. At best that is wasted work. Whether it could disturb a temporary in use depends on how that routine recognises stale files, which I would not want to rely on here.

Take a run whose current folder is /data. It asks about "out" and then "./out". Today the texts are "/data/out" and "/data/./out", std::find sees no match, and both calls return true. With identities, the first call stores "/data/out" with the folder's FileId and returns true. The second finds no equal text, obtains the same FileId from file_info, confirms that "/data/out" still leads to it, and returns false.

I considered normalising the path text instead, but that only deals with "." and perhaps "..", and it is wrong for ".." after a symbolic link. Resolving links into a canonical path would get further, yet it would still miss one folder mounted at two places, and it would give the account a second notion of sameness. file_info follows links and already supplies the device and number, so comparing FileId is the natural fit.

An identity alone is not enough, for the reason still_holds already gives: file numbers can be reused after a deletion. Suppose /data/tmp1 is visited and deleted, and /data/tmp2 is then created with the same number. A bare comparison would return false for a folder nobody has visited. So a matching identity has to be confirmed by asking whether the recorded path still leads there. For /data/tmp1 file_info gives nothing, so /data/tmp2 correctly gets true. That is the same question still_holds asks, so I move it into a small helper, leads_to, and let both use it. still_holds keeps choosing between h.abs and h.note.path as it does now.

The text comparison stays, and it comes first. It settles the common case, many outputs going to the same spelling, without touching the file system. It also keeps today's answer for a path asked about twice, even if the folder was removed and made again in between. When a new spelling turns out to be a known folder, I record that spelling too, so that its next use is again settled by text. As a result, the new code can return true only where the present code does; the difference is confined to some answers that become false.

Some folders cannot be looked at on the first call, for instance because they do not exist yet. They are stored without an identity, and the call returns true as it does now. If such a folder appears later and is reached by another name, an entry without an identity should not be skipped, so visited_locked asks the file system about its path at that moment. An entry whose known identity differs is passed over without a lookup, which keeps the number of file system calls small. An empty path is not looked up for its own identity and remains a matter of text.

Locking keeps its present shape. The search and the insertion must stay under one lock, otherwise two threads using two names of one folder could both get true. The file_info calls for a new spelling therefore happen with the mutex held, as still_holds already requires for files. visited_locked follows the naming of find_locked, and the opening comment should mention that both expect the lock.

One point still has to be checked on the caller's side. If the first visit comes through a symbolic link, the later visit by the real path now returns false, so the cleanup made through the link has to be effective. If remove_stale_temporaries declined to follow a link at the folder's own name, leftovers would probably stay until a later run.

A test should create a folder and expect true for its plain path, then false for the same path, for a spelling with "/." and, where links can be made, for a symbolic link to it. Two different existing folders should each give true. A missing folder should give true and then false, and after it is created, another spelling of it should give false. After account_clear the first call should give true again. Number reuse is hard to force portably, so I would leave that case to the shared leads_to check.

@@ -3,7 +3,9 @@
  * it belongs to. Lookups go by identity rather than by path, so a file reached under another name
  * is still recognised. account_note adds entries, and account_write_clash and account_read_clash
  * search them through account_find, giving a phrase that names the conflict or an empty text. One
- * mutex guards all the shared state, and find_locked expects it to be held already.
+ * mutex guards all the shared state, and find_locked and visited_locked expect it to be held
+ * already. The folders given to account_first_visit are kept beside the files, and they too are
+ * recognised under another name.
  */
 #include "foundation/file_account.hpp"
 #include "foundation/platform/path_separators.hpp"
@@ -75,14 +77,21 @@
     std::string abs;  // a relative path made absolute ("": the path is absolute), to see that it still leads to the file
 };
 
+// One name by which account_first_visit was asked about a folder. A folder reached under several
+// names has an entry for each.
+struct Visited {
+    std::string abs;           // the folder's path made absolute, not tidied
+    std::optional<FileId> id;  // the folder it led to then (nothing: it could not be looked at)
+};
+
 // The account itself: the one instance of the process.
 struct Account {
     // Guards both containers below. It is not recursive, so a function that holds it must not call
     // account_find or another function that locks.
     std::mutex m;
     std::deque<Held> held;  // grows a block at a time, nothing copied as a run notes its outputs
-    // Absolute folder paths already reported by account_first_visit, compared as text.
-    std::vector<std::string> folders_visited;
+    // The folders already reported by account_first_visit, compared as text first, then by identity.
+    std::vector<Visited> folders_visited;
 };
 Account the_account;
 
@@ -97,13 +106,18 @@
     return with_trailing_separator(cwd) + path;
 }
 
+// The path leads to the file or folder of this identity now. The file system is asked afresh, since
+// what was there may have been removed or replaced since it was recorded. File numbers can be reused
+// after a deletion, so a matching identity alone does not prove that this is still the same file or
+// folder.
+bool leads_to(const std::string& path, FileId id) {
+    const std::optional<FileInfo> st = file_info(path);
+    return st && st->id == id;
+}
+
 // The note still holds: its path leads to its file.
 bool still_holds(const Held& h) {
-    // The file system is asked afresh, since a file may have been removed or replaced since it was
-    // noted. File numbers can be reused after a deletion, so a matching identity alone does not
-    // prove that this is still the noted file.
-    const std::optional<FileInfo> st = file_info(h.abs.empty() ? h.note.path : h.abs);
-    return st && st->id == h.note.id;
+    return leads_to(h.abs.empty() ? h.note.path : h.abs, h.note.id);
 }
 
 // The notes of an identity, those that no longer hold dropped (the lock held).
@@ -128,6 +142,17 @@
     return out;
 }
 
+// Whether the folder of this identity was visited under any name (the lock held).
+bool visited_locked(FileId id) {
+    for (const Visited& f : the_account.folders_visited) {
+        // Another identity settles it without the file system. An entry without one is asked about,
+        // as its folder may have been made since.
+        if (f.id && *f.id != id) continue;
+        if (leads_to(f.abs, id)) return true;
+    }
+    return false;
+}
+
 std::string phrase_with_path(const AccountNote& n, bool fr) {
     return file_use_phrase(n.use, fr) + " (" + n.path + ")";
 }
@@ -259,13 +284,18 @@
 }
 
 // True once for each folder until account_clear. The search and the insertion happen under one
-// lock, so of two threads asking about the same folder only one gets true. Two spellings of one
-// folder count as two.
+// lock, so of two threads asking about the same folder only one gets true. Two names of one folder
+// count as one; a folder that cannot be looked at is known by its path alone.
 bool account_first_visit(const std::string& folder) {
-    const std::string abs = absolute(folder);
+    Visited now{absolute(folder), std::nullopt};
     std::lock_guard<std::mutex> lock(the_account.m);
     auto& v = the_account.folders_visited;
-    if (std::find(v.begin(), v.end(), abs) != v.end()) return false;
-    v.push_back(abs);
-    return true;
-}
+    // The same text again is the common case, and is settled without the file system.
+    if (std::any_of(v.begin(), v.end(), [&](const Visited& f) { return f.abs == now.abs; })) return false;
+    const std::optional<FileInfo> st = now.abs.empty() ? std::nullopt : file_info(now.abs);
+    if (st) now.id = st->id;
+    const bool first = !now.id || !visited_locked(*now.id);
+    // A new name of a known folder is kept too, so that its next use is settled by the text.
+    v.push_back(std::move(now));
+    return first;
+}
